Text that is too long for its column slot is cut when it is written, but in two cases what reads back is not simply the beginning of that text. In slots large enough for more than 65535 characters, the 16-bit length wraps, so a long text comes back far too short or even empty. In wide text, the cut can also split a surrogate pair and leave half a character at the end. A cut text should read back as the longest beginning that its slot and its length field can hold, without half a surrogate pair. Slots and texts not affected by either case must keep their present bytes.

Both text writers cut without an error when the text is longer than the slot. That policy is sensible as long as the stored part is a proper beginning of the text. The present lines break this in two ways: the number written into the length field can differ from the number of characters copied, and a wide text can end in the middle of a character.

The first cause is in the branch of WriteAnsiString for a data size n above 256. It computes len as the smaller of value.size() and n - 2, and then stores uint16_t(len). Nothing in that minimum accounts for the width of the length field. As soon as n - 2 reaches 65536, len can be a number that 16 bits do not hold, and the cast silently keeps only the low 16 bits. WriteWideString does the same with uint16_t(count), where count is limited only by (n - 2) / 2.

Take a slot that is not nullable, has size 70000 and receives an 8-bit text of 65536 characters at level 5. Here n is 70000, the room is 69998, and len is 65536. The cast stores the length 0, although all 65536 characters are copied behind it. ReadAnsiString then takes the minimum of the stored 0 and 69998, so it returns an empty text. With a text of 70000 characters, len is 69998, the stored length is 4462, and the rest of the text is lost to the reader.

The second cause is that WriteWideString counts 16-bit units and cuts at any of them. A nullable slot of size 22 has n = 21 and room for 9 units. If the text is eight letters followed by one character outside the basic plane, it has 10 units, and the cut at 9 keeps the high surrogate and drops the low one. The reader gets eight letters and a lone surrogate, which is not valid UTF-16 and can fail in any later conversion.

The 8-bit branch with a length byte does not have the wrapping problem. Its data size is at most 256, so its capacity is at most 255, which the byte can count. The bare character form has no length at all. These forms have to keep exactly the bytes they produce now, and so does any longer slot whose room does not exceed 65535 characters.

The smallest repair would be one extra minimum in each writer. I prefer to define the capacity in one place, because the existing comment in WriteWideString already promises the same capacity as in ReadWideString, and that promise is kept only by repeating the expression (n - 2) / 2. If I capped only the writers, the two sides would state different limits and a later reader would have to work out whether that matters. So I describe a text form as the size of its length prefix and its capacity in characters, and let reader and writer use the same description.

AnsiForm derives that description from the data size: no prefix and a capacity equal to n for sizes 0 and 1, one prefix byte and n - 1 up to 256, and two prefix bytes above that. WideForm first calls Need with a width of 2, so a wide slot without room for its length still raises the same error as today. For both two-byte prefixes the capacity is limited to 65535. The comments on other routines of the engine, such as XStrPLCopy, name the same limit for a 16-bit count, so this is the established meaning of such a length.

Raising an error for an overlong text would be another option, but I reject it. Both writers cut silently now, and the new limit is just one more reason why a text does not fit. A caller that stores a long text today would suddenly have to handle an exception. A wider length field is out of the question, because record buffers hold stored data and the prefix must keep its size.

For the surrogate pair, a cut matters only when the text is longer than the capacity. In that case WideCut looks at the last unit that would be kept and the first one that would be dropped. If they are a high and a low surrogate in that order, it keeps one unit less. In all other cases it returns the capacity itself. I require both halves, so a text that already contains an unpaired surrogate is cut as before, since no pair is split there.

The indexing in WideCut needs some care. When value.size() is greater than the capacity, value[capacity] exists. The preceding unit exists only if the capacity is above 0, so that condition has to come first. A wide slot with data size 2 or 3 has capacity 0 and stores an empty text, as it does now. With capacity 1 and a text that starts with a surrogate pair, the result is also empty, which is better than half a character.

With the new lines, the slot of size 70000 has the capacity 65535. The text of 65536 characters is stored with the length 65535 and reads back with only its last character missing. The text of 70000 characters also reads back as its first 65535. In the wide slot of size 22, the ten-unit text is stored with the length 8 and reads back as the eight letters. A ten-unit text without surrogates still keeps 9 units.

The readers return the same result as before for any stored bytes. ReadAnsiString and ReadWideString already take the minimum of a 16-bit length and the room in the slot, and a 16-bit number can never exceed 65535, so the added limit cannot change that minimum. A text stored earlier with a wrapped length stays short, because its real length is not recorded anywhere. The conversion to OEM still comes before measuring, and the defined flag is still set last, so null handling does not change.

Existing callers do not need to change. I know that the job interface passes a size derived from its available room to WriteWideString, which shows that a slot is not always a small table column, although the text it passes there is empty. Callers that write ordinary columns will probably never reach the 16-bit limit, but with wide text they can reach the surrogate case in a slot of any size.

Tests should pin the boundary on both sides. For 8-bit text, a slot with a data size of 65537 holds exactly 65535 characters, and one of 65538 must hold 65535 as well when the text has 65536. For wide text, the matching data sizes are 131072 and 131074. I would also write a pair that straddles the cut, a pair that ends exactly at the capacity and must survive, and an unpaired high surrogate at the cut. Round trips at data sizes 0, 1, 2, 256 and 257 should confirm that the 8-bit forms keep their bytes.

@@ -3,7 +3,8 @@
  * the slot against the buffer and take off the flag byte, then, for fixed-width types, has Need
  * check the width; only then are bytes touched through TMrvMemory. The flag is read or set last by
  * Flag and SetFlag, while links and timestamps have null rules of their own. The table level
- * matters only to 8-bit text and reals.
+ * matters only to 8-bit text and reals. Readers and writers of text take the place and the limit of
+ * its characters from one TTextForm, so a text that is cut on writing reads back as its beginning.
  */
 #include "brenmox/foundation/bmxfuncs.h"
 
@@ -45,6 +46,56 @@
 }
 
 bool OldLevel(int16_t level) { return level < 2; }
+
+// The most characters a 16-bit length can count. A large slot may have room for more, but a
+// greater number would wrap when it is stored.
+constexpr uint32_t MaxWordLength = 0xFFFF;
+
+// How a text lies in the data of its slot: the bytes its length takes, and the most characters
+// that are stored behind them.
+struct TTextForm {
+  uint32_t Prefix;
+  uint32_t Capacity;
+};
+
+// The data size n picks the form: one bare character for 1, a length byte and text up to 256, a
+// 16-bit length and text above that. With n = 0 there is no room for any text.
+TTextForm AnsiForm(uint32_t n) {
+  if (n <= 1) return {0, n};
+  if (n <= 256) return {1, n - 1};
+  return {2, std::min(n - 2, MaxWordLength)};
+}
+
+// Always a 16-bit length; the capacity counts 16-bit units, and an odd byte stays unused.
+TTextForm WideForm(uint32_t n) {
+  Need(n, 2);
+  return {2, std::min((n - 2) / 2, MaxWordLength)};
+}
+
+// Only for forms with a prefix. A length beyond the capacity is taken as the capacity.
+uint32_t StoredLength(TConstRecordBuffer b, uint32_t offset, const TTextForm& form) {
+  const uint32_t length = form.Prefix == 1 ? M::ReadUInt8(b, offset) : M::ReadUInt16(b, offset);
+  return std::min(length, form.Capacity);
+}
+
+// Only for forms with a prefix. The length must not exceed the capacity, which always fits.
+void StoreLength(TRecordBuffer b, uint32_t offset, const TTextForm& form, uint32_t length) {
+  if (form.Prefix == 1)
+    M::WriteUInt8(b, offset, uint8_t(length));
+  else
+    M::WriteUInt16(b, offset, uint16_t(length));
+}
+
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of value to store. A cut that would part a surrogate pair is made in front
+// of the pair; a surrogate that has no partner in value is treated like any other unit.
+uint32_t WideCut(std::u16string_view value, uint32_t capacity) {
+  if (value.size() <= capacity) return uint32_t(value.size());
+  if (capacity > 0 && HighSurrogate(value[capacity - 1]) && LowSurrogate(value[capacity])) return capacity - 1;
+  return capacity;
+}
 
 // A null slot hands over T{}, not the bytes left in it, so callers get 0 for a null number.
 template <class T, class ReadFn>
@@ -68,22 +119,19 @@
 
 }  // namespace
 
-// The data size n picks the form: one bare character for 1, a length byte and text up to 256, a
-// 16-bit length and text above that. A nullable slot of size 21 has n = 20 and holds 19
-// characters. The stored text is handed over even when the result is false.
+// AnsiForm picks the form by the data size. A nullable slot of size 21 has 20 bytes of data and
+// holds 19 characters. The stored text is handed over even when the result is false.
 bool ReadAnsiString(TConstRecordBuffer b, uint32_t offset, uint32_t size, bool nullable, int16_t level,
                     std::string& value) {
-  const uint32_t n = DataSize(b.size(), offset, size, nullable);
+  const TTextForm form = AnsiForm(DataSize(b.size(), offset, size, nullable));
   const char* p = reinterpret_cast<const char*>(b.data()) + offset;
-  if (n == 0) {
+  if (form.Capacity == 0) {
     value.clear();
-  } else if (n == 1) {
+  } else if (form.Prefix == 0) {
     // A zero byte stands for the empty text, as WriteAnsiString stores it.
     value = p[0] == 0 ? std::string() : std::string(1, p[0]);
-  } else if (n <= 256) {
-    value.assign(p + 1, std::min<uint32_t>(uint8_t(p[0]), n - 1));
   } else {
-    value.assign(p + 2, std::min<uint32_t>(M::ReadUInt16(b, offset), n - 2));
+    value.assign(p + form.Prefix, StoredLength(b, offset, form));
   }
   if (OldLevel(level)) ConvertToAnsi(value);
   return Flag(b, offset, size, nullable);
@@ -91,7 +139,7 @@
 
 void WriteAnsiString(TRecordBuffer b, uint32_t offset, uint32_t size, bool nullable, int16_t level,
                      std::string_view value, bool isNull) {
-  const uint32_t n = DataSize(b.size(), offset, size, nullable);
+  const TTextForm form = AnsiForm(DataSize(b.size(), offset, size, nullable));
   // Must live to the end of the function, because value becomes a view of it. Converting comes
   // before measuring, so the length stored is that of the OEM text.
   std::string oem;
@@ -100,20 +148,17 @@
     value = oem;
   }
   uint8_t* p = b.data() + offset;
-  if (n == 1) {
+  if (form.Prefix > 0) {
+    // Longer text is cut without an error: 10 bytes of data keep 9 characters. The length stored
+    // is always the number of characters copied. Bytes behind a shorter text keep their old
+    // content.
+    const uint32_t len = uint32_t(std::min<size_t>(value.size(), form.Capacity));
+    StoreLength(b, offset, form, len);
+    if (len) std::memcpy(p + form.Prefix, value.data(), len);
+  } else if (form.Capacity == 1) {
     p[0] = value.empty() ? 0 : uint8_t(value[0]);
-  } else if (n >= 2 && n <= 256) {
-    // Longer text is cut without an error: n = 10 keeps 9 characters. The limit of 255 fits the
-    // length byte. Bytes behind a shorter text keep their old content.
-    const uint32_t len = uint32_t(std::min<size_t>(value.size(), n - 1));
-    p[0] = uint8_t(len);
-    if (len) std::memcpy(p + 1, value.data(), len);
-  } else if (n > 256) {
-    const uint32_t len = uint32_t(std::min<size_t>(value.size(), n - 2));
-    M::WriteUInt16(b, offset, uint16_t(len));
-    if (len) std::memcpy(p + 2, value.data(), len);
-  }
-  // With n = 0 no branch above applies, and the flag is all that is written.
+  }
+  // With capacity 0 no branch above applies, and the flag is all that is written.
   SetFlag(b, offset, size, nullable, isNull);
 }
 
@@ -273,11 +318,10 @@
 
 bool ReadWideString(TConstRecordBuffer b, uint32_t offset, uint32_t size, bool nullable, int16_t,
                     std::u16string& value) {
-  const uint32_t n = DataSize(b.size(), offset, size, nullable);
-  Need(n, 2);
-  // Counts 16-bit units behind the 2-byte length. A nullable slot of size 22 has n = 21 and room
-  // for 19 / 2 = 9 units; the odd byte stays unused.
-  const uint32_t count = std::min<uint32_t>(M::ReadUInt16(b, offset), (n - 2) / 2);
+  // Counts 16-bit units behind the 2-byte length. A nullable slot of size 22 has 21 bytes of data
+  // and room for 19 / 2 = 9 units.
+  const TTextForm form = WideForm(DataSize(b.size(), offset, size, nullable));
+  const uint32_t count = StoredLength(b, offset, form);
   value.resize(count);
   for (uint32_t i = 0; i < count; ++i) value[i] = char16_t(M::ReadUInt16(b, offset + 2 + 2 * i));
   return Flag(b, offset, size, nullable);
@@ -285,12 +329,11 @@
 
 void WriteWideString(TRecordBuffer b, uint32_t offset, uint32_t size, bool nullable, int16_t,
                      std::u16string_view value, bool isNull) {
-  const uint32_t n = DataSize(b.size(), offset, size, nullable);
-  Need(n, 2);
-  // The same capacity as in ReadWideString, so what is written here reads back whole; longer text
-  // is cut without an error.
-  const uint32_t count = uint32_t(std::min<size_t>(value.size(), (n - 2) / 2));
-  M::WriteUInt16(b, offset, uint16_t(count));
+  // The same form as in ReadWideString, so what is written here reads back whole; longer text is
+  // cut without an error, but never inside a surrogate pair.
+  const TTextForm form = WideForm(DataSize(b.size(), offset, size, nullable));
+  const uint32_t count = WideCut(value, form.Capacity);
+  StoreLength(b, offset, form, count);
   for (uint32_t i = 0; i < count; ++i) M::WriteUInt16(b, offset + 2 + 2 * i, value[i]);
   SetFlag(b, offset, size, nullable, isNull);
 }
